In bike mode, driving into a carOut trigger leaves the bike rolling through the fade and still in the scene after the hero lands on foot. The bike should stop and be switched off as the car is, so that no vehicle lingers behind the hero.

The carOut branch of onTriggerEnter starts the fade, makes gpm->playerCar kinematic and schedules startScene 1.3 seconds later. startScene then switches playerCar off, places the hero at the arrival point and switches the hero on. The manager also has a playerBike, and activeMode 2 is bike mode, but neither step touches that object. This looks like an oversight, because startScene already switches bikeCam off along with carCam.

With the player on the bike, the present lines freeze a car that is probably inactive anyway. The bike's body stays dynamic, so it can coast on for the 1.3 seconds, and it is still active when the hero appears. With the new lines, the bike is kinematic from the moment of the trigger, and playerBike is inactive before placeAt moves the hero. With the player in the car, playerCar is held and switched off as before, and an idle bike ends up off and dynamic.

I could pick the vehicle from GameConstants::activeMode, but the level manager has a start point where the car comes back in the middle of level 9. The mode is therefore probably not a safe guide to what the player is driving at a second arrival. Handling both vehicles avoids that question, and the setActive and setKinematic helpers skip a missing reference, so a scene without a bike still works. I release the bike's body once the bike is off: only the fade needs it held, and code that switches the bike on again may not expect a kinematic body. The car keeps its present treatment, since whatever brings it back probably releases it already. I still have to check that nothing counts on the bike staying active after the arrival.

If startScene returns early because there is no arrival, the bike stays kinematic and active, exactly as the car does. A test should enter a carOut trigger in bike mode and expect a kinematic bike during the fade. After startScene it should expect the bike to be inactive with a dynamic body, and the hero to be active at the arrival point. The same run with the car should still end with playerCar inactive.

@@ -62,8 +62,10 @@
     gameObject().setActive(false);
     gpm->fadeIn();
     // A kinematic body is no longer moved by forces, so the vehicle does not roll on during the
-    // 1.3 seconds before the swap.
+    // 1.3 seconds before the swap. Car and bike are both held, so this does not depend on which
+    // of them the player is driving.
     setKinematic(gpm->playerCar, true);
+    setKinematic(gpm->playerBike, true);
     invoke("startScene", 1.3f);
   }
 }
@@ -89,8 +91,12 @@
   GameObject* arrival = entry(gpm->lm->startingPointsFighter, point, "startingPointsFighter");
   if (!arrival) return;
   setActive(gpm->playerCar, false);
-  // The character is placed while the vehicle is already off and before it is switched on itself,
-  // so it does not appear at its old position.
+  setActive(gpm->playerBike, false);
+  // The bike was held only for the fade. Its body is released once the bike is off, so that it
+  // can be driven if it is switched on again.
+  setKinematic(gpm->playerBike, false);
+  // The character is placed while both vehicles are already off and before it is switched on
+  // itself, so it does not appear at its old position.
   placeAt(gpm->playerCharacter, *arrival);
   setActive(gpm->playerCharacter, true);
   setActive(gpm->carCam, false);
